Waiting on the real event pump should notice a condition that comes true without raising a Qt event. Today such a condition, for example a modem line or an output buffer that is simply read, can go unseen until some other event arrives or the deadline passes. Without an application object the wait sleeps through to the deadline, and in a thread that has no event dispatcher it spins.

In each of these cases the wait should return shortly after the condition holds, without burning the processor. Deadlines, and conditions that already hold at the start, should behave as they do now.

The weakness is in `QtEventPump::waitUntil`. With an event loop present, it checks `done()`, starts a single-shot timer for the time left until `deadlineMs`, and blocks in `processEvents` with `WaitForMoreEvents`. The condition is checked again only after something wakes that call. This is right for conditions that an event makes true, such as arriving data, but it assumes that every condition has an event behind it.

Some conditions in this program probably do not. `Modem.cpp` waits on `Serie->cdHolding()` and `frmComm.cpp` waits on `serie_->outBufferCount() < 1`, and both read a state when they are asked. A carrier line can rise without Qt sending anything, so the pump has no reason to wake and look at it.

Take a wait that starts at clock time 0 with a deadline of 60000, where the condition becomes true at 1200 and no event comes. Today the timer is started with 60000, so the wait returns true only at about 60000. If the timer runs for at most 50 ms per pass, a pass ends soon after 1200 and the wait returns true by about 1250.

The branch for a missing `QCoreApplication` has a stronger form of the same problem. It sleeps once for the whole remaining time and then makes one last check. With a deadline of 1000 and a condition that another thread makes true at 120, the caller still waits the full 1000 ms. Sleeping in slices of 50 ms brings the return to about 150 ms.

There is a third case between these two. When an application exists but the calling thread has no dispatcher, `dispatcher` is null and the code falls back to `QCoreApplication::processEvents`. In such a thread Qt returns from that call immediately, and a `QTimer` cannot run there either. The loop therefore spins until the condition holds or the deadline passes. This thread needs the same sliced sleep as a process without an application, so one helper, `sleepUntil`, can serve both.

I prefer a periodic recheck inside the pump to asking callers to signal it. A caller that reads a hardware line has nothing to signal from, and it would have to run its own polling timer just to wake the pump. The signatures of `waitUntil` and `waitFor` can stay as they are. I choose 50 ms because it is short next to a modem or serial timeout, while about twenty wake-ups per second cost very little. Events still wake the blocking call at once, so a condition driven by socket data gains no delay.

The recheck only makes sense when there is something to check. If `waitUntil` receives an empty `done` and the thread has a dispatcher, the timer keeps its present cap of one day, which also protects the conversion to `int`. With a condition the cap is 50 ms, so the conversion is safe there too. Since the timer no longer stands for the deadline alone, I rename it from `deadline` to `wakeUp` and correct its comment.

In the sleeping helper I always use slices, even with an empty condition, because of posted events. The present loop calls `sendPostedEvents` on every pass, so objects that live in a thread without a dispatcher do receive their posted events during a wait. The helper has to keep that up: it delivers them before each check, and once more after the last slice so that the final check sees their effect. It does this only when an application exists, because the present branch without one delivers nothing.

The helper must also finish when the clock does not move. `QtEventPump` accepts any `Clock`, and the present branch without an application sleeps once and returns, whatever the clock says afterwards. A sliced loop that trusted only `nowMs()` would never end on a stopped `ManualClock`. So I reduce the time left by each slice slept and also compare it with the clock, taking the smaller value. For a deadline 120 ms away, the slices are at most 50, 50 and 20, and a sleep that overruns shortens what follows.

The order of the lookups matters as well. Today `QAbstractEventDispatcher::instance()` is called only after the code has found an application. Asking for it earlier could make Qt set up thread data before the application object exists, so I keep the lookup behind the `QCoreApplication::instance()` test and treat both missing objects as a null dispatcher. After that the blocking loop always has a dispatcher, and its fallback call has no purpose. I also include `<algorithm>`, because `std::min` is used here and will be used more.

Callers can notice two things. The condition runs more often, about every 50 ms in a quiet wait, so it should be cheap and free of side effects. A condition that holds only for a while can now end the wait: if it is true from 120 to 400 in a silent wait with a deadline of 1000, today's final check says false, and the new wait returns true while it holds. That agrees with the contract of running until `done()` is true. A condition that another thread changes must still read its state safely, for example through an atomic, because `done()` runs on the waiting thread.

A test should use a condition based only on elapsed time, with no event behind it, and require that the wait returns true well before a distant deadline. It should do this once in a thread with a dispatcher and once in a plain `std::thread`, where counting the calls of `done()` also shows that the loop no longer spins. Another case should pin down that a condition that never holds returns false, and not clearly before the deadline. I would also post an event to an object in the plain thread and check that it arrives during the wait. The time limits should be generous, since a loaded machine can stretch any slice.

@@ -1,5 +1,7 @@
 /*
- * Waits until a condition holds or a deadline passes. The Qt pump blocks in the real event loop.
+ * Waits until a condition holds or a deadline passes. The Qt pump blocks in the real event loop,
+ * and also looks at the condition at a short interval, for states that change without an event.
+ * In a thread without an event loop it sleeps in slices of that same interval.
  * The virtual pump moves a manual clock from one scheduled action to the next, running each action
  * once it is due.
  */
@@ -10,6 +12,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
 
 bool EventPump::waitFor(qint64 ms, const std::function<bool()>& done)
 {
@@ -23,6 +27,46 @@
     static QtEventPump pump;
     return pump;
 }
+
+namespace {
+
+// The longest time a wait goes without looking at its condition. Some conditions read a state
+// that changes without any Qt event (a modem line, an output buffer, a flag of another thread).
+constexpr qint64 kRecheckMs = 50;
+
+// The longest time the wake-up timer is set for: one day, so its int cannot overflow.
+constexpr qint64 kMaxTimerMs = 24LL * 3600 * 1000;
+
+// Delivers the events posted to objects of this thread. Without an application there are none.
+void deliverPosted()
+{
+    if (QCoreApplication::instance())
+        QCoreApplication::sendPostedEvents();
+}
+
+// The wait of a thread that has no event loop to block in. Nothing can wake it, so it sleeps
+// in short slices and looks at the posted events and the condition between them.
+bool sleepUntil(const Clock& clock, qint64 deadlineMs, const std::function<bool()>& done)
+{
+    qint64 left = deadlineMs - clock.nowMs();
+    while (left > 0) {
+        deliverPosted();
+        if (done && done())
+            return true;
+        const qint64 slice = std::min(left, kRecheckMs);
+        QThread::msleep(quint64(slice));
+        // The time slept counts even if the clock stands still, so the loop always ends. A sleep
+        // that took longer than asked shows in the clock and shortens the rest.
+        left = std::min(left - slice, deadlineMs - clock.nowMs());
+        // What was posted during the last slice still arrives before the last check.
+        if (left <= 0)
+            deliverPosted();
+    }
+    // At the deadline the result rests on a last check of the condition.
+    return done && done();
+}
+
+} // namespace
 
 QtEventPump::QtEventPump(const Clock& clock) : clock_(clock) {}
 
@@ -40,34 +84,30 @@
     // A condition that already holds returns at once, without running any event.
     if (done && done())
         return true;
-    if (!QCoreApplication::instance()) {
-        // Without an event loop there is nothing to wake for: sleep until the deadline.
-        const qint64 left = deadlineMs - clock_.nowMs();
-        if (left > 0)
-            QThread::msleep(quint64(left));
-        // After sleeping, the result rests only on a last check of the condition.
-        return done && done();
-    }
-    // A timer wakes the blocking wait at the deadline; every other event (socket data,
-    // serial data, user input) wakes it too, so the condition is checked after each one.
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);
-    auto* dispatcher = QAbstractEventDispatcher::instance();
+    // Blocking needs an application and a dispatcher in this thread. The dispatcher is looked up
+    // only once an application exists; a thread that lacks either one sleeps instead.
+    auto* dispatcher =
+        QCoreApplication::instance() ? QAbstractEventDispatcher::instance() : nullptr;
+    if (!dispatcher)
+        return sleepUntil(clock_, deadlineMs, done);
+    // A timer wakes the blocking wait at the deadline, or sooner to look at the condition again.
+    // Every other event (socket data, serial data, user input) wakes it too, so the condition
+    // is checked after each one.
+    QTimer wakeUp;
+    wakeUp.setSingleShot(true);
+    wakeUp.setTimerType(Qt::PreciseTimer);
     while (true) {
         if (done && done())
             return true;
         const qint64 left = deadlineMs - clock_.nowMs();
         if (left <= 0)
             break;
-        // The timer is capped at one day so the int cannot overflow. A longer wait restarts the
-        // timer for the rest on each pass.
-        deadline.start(int(std::min<qint64>(left, 24LL * 3600 * 1000)));
+        // With a condition to check, the timer runs for one recheck interval at most; without
+        // one, only the limit of the int caps it. Each pass restarts the timer for the rest.
+        const qint64 cap = done ? kRecheckMs : kMaxTimerMs;
+        wakeUp.start(int(std::min(left, cap)));
         QCoreApplication::sendPostedEvents();
-        if (dispatcher)
-            dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        else
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // At the deadline one last check still counts a condition met just then.
     return done && done();
